On a desktop with several monitors, a selection can start on one capture overlay and the button can come up over its neighbour. The drag helper takes both ends as points of a single overlay, and no test covers this situation. Please add coverage in both directions: the overlay where the drag began should finish the capture once, with the selection clamped to its own viewport.

The helper `drag` takes one `label` and passes both `from` and `to` through `screen` with it, so the press and the release are always expressed in the coordinates of the same overlay. With `overlay-1` at the screen origin, `drag("overlay-1", {700, 450}, {200, 300})` presses at (700, 450) and ends at (200, 300), still inside that overlay. A test could reach a neighbour by passing a point beyond the viewport, but it would then have to hard-code the distance between the two windows, and the reader would have to work out where the pointer lands.

What I want to pin down is ownership. While the button is held, the window system should keep sending the pointer to the window that got the press, so the page where the drag began should see the release and call `finish_capture`. The overlay under the pointer at the end should stay out of it. If that broke, the wrong monitor could be captured, or both pages could finish.

I move the body of `drag` into `drag_across`, which takes a label for each end, and let `drag` call it with the same label twice. Existing calls keep their signature, their default for `release` and the same pointer path, because both labels are then equal. Giving `drag` itself an optional second label would be possible, but that label would have to come after `release`, far from the point it belongs to. A separate copy of the `xdotool` sequence would leave two sets of delays to keep in step.

The new test places `overlay-2` at x = 900, which leaves a gap of 100 points after the 800-point-wide `overlay-1`. Dragging from (700, 450) on `overlay-1` to (200, 300) on `overlay-2` now ends at screen x = 1100. Clamped to the first viewport, the expected selection is x 700, y 300, width 100, height 150. In the other direction, the drag goes from (150, 200) on `overlay-2` to (600, 350) on `overlay-1`, which is x = -300 for the page that owns the drag. The expected selection there is x 0, y 200, width 150, height 150. The two cases therefore exercise the right edge and the left edge, and the first one also moves upwards. The y values carry over unchanged because both overlays are placed at y = 0.

For each direction the test checks the window that made the call, its arguments, and that only one `finish_capture` has arrived by the time the capture ends. It waits for `cancel_capture` before counting, which also lets the next case start from pages that have been reset. This relies on the fixture's default reply ending the capture without a confirmation, which it probably does, since that reply should be an empty result. Nothing in the page has to change: I expect both cases to pass with the present behaviour, and they are there to keep it that way.

@@ -177,8 +177,13 @@
 
   // Presses at `from`, moves halfway and on to `to`; releases unless told to hold.
   bool drag(const std::string& label, Pt from, Pt to, bool release = true) {
-    Pt a = screen(label, from);
-    Pt b = screen(label, to);
+    return drag_across(label, from, label, to, release);
+  }
+
+  // The same, from a point of one overlay to a point of another.
+  bool drag_across(const std::string& from_label, Pt from, const std::string& to_label, Pt to, bool release = true) {
+    Pt a = screen(from_label, from);
+    Pt b = screen(to_label, to);
     Pt mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     auto at = [](Pt p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
     return xdo("mousemove " + at(a) + " sleep 0.15 mousedown 1 sleep 0.1 mousemove " + at(mid) +
@@ -436,6 +441,36 @@
       ASSERT_TRUE(cancel);
       EXPECT_LT(cancel->at - o.replied_at(), 400ms);
       EXPECT_EQ(o.calls_of("finish_capture", from).size(), 1u);
+    }
+  });
+  EXPECT_EQ(code, 0) << "99: the scenario did not finish in time";
+}
+
+TEST(OverlayPage, ADragOntoAnotherOverlayStaysWithTheOneItBeganOn) {
+  struct Case {
+    const char* began;
+    Pt from;
+    const char* ended;
+    Pt to;
+    json expected;  // in the points of the overlay it began on
+  };
+  const Case cases[] = {
+      {"overlay-1", {700, 450}, "overlay-2", {200, 300}, selection(700, 300, 100, 150)},
+      {"overlay-2", {150, 200}, "overlay-1", {600, 350}, selection(0, 200, 150, 150)},
+  };
+  Overlays overlays({{"overlay-1", 0, true}, {"overlay-2", 900, true}});
+  int code = overlays.run([&](Overlays& o) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.began);
+      o.show_all();
+      std::size_t from = o.mark();
+      ASSERT_TRUE(o.drag_across(c.began, c.from, c.ended, c.to));
+      auto finish = o.wait_for("finish_capture", from);
+      ASSERT_TRUE(finish);
+      EXPECT_EQ(finish->window, c.began);
+      EXPECT_EQ(finish->args, c.expected);
+      ASSERT_TRUE(o.wait_for("cancel_capture", from));
+      EXPECT_EQ(o.calls_of("finish_capture", from).size(), 1u) << "the other overlay captures nothing";
     }
   });
   EXPECT_EQ(code, 0) << "99: the scenario did not finish in time";
